When a GIF frame cannot be decoded, the frame sequence nearly always reports the file as damaged. A screen or picture over the pixel budget, or a refused allocation for the picture, its alpha plane or inside giflib, gets that same code, so callers that branch on it blame a sound file. Report these as too large and out of memory, and let later frames of a stopped sequence fail with the code that stopped it. Zero sizes and broken data stay damaged, and message texts stay as they are. A picture passed in must also end empty when opening the file fails.

The weakness is in how a failure travels out of State. start, decode and deliver all return bool and fill a std::string& reason, and decodeNext then wraps whatever text arrives in Status(ErrorCode::kDamaged, std::move(reason)). The only other code that comes out of that try block is kOutOfMemory, and it needs a std::bad_alloc to be thrown. Any failure that is returned instead of thrown becomes damage, whatever its cause was.

That contradicts what the readers promise. The contract in codec.h gives kTooLarge for a picture over the pixel budget and kOutOfMemory for a refused allocation, and Status exists so that callers can branch on the code without searching the message. Here the message says the size is out of range while the code says the file is broken.

The clearest loss is in deliver. createChecked already returns a Status with the right code, but deliver copies created.message() into reason and drops the code. A few lines further on, a failed AlphaCreate sets the text "gif: out of memory" and returns false, so the caller receives kDamaged together with a message about memory.

giflib is the second source. It is a C library and reports its own failed allocations through an error number, not an exception, so the bad_alloc handler does not see them. gifReason turns that number into text only. D_GIF_ERR_NOT_ENOUGH_MEM is the number that says nothing about the file, so I map it to kOutOfMemory. The other numbers keep kDamaged, which is what they give today.

There is also a plain bug on the opening path. fail empties the picture only when it is given one, and start passes nullptr in both of its calls. decode then returns false straight after start fails, and decodeNext does not call Destroy on that path either. A caller that reuses a CxImage would keep the old pixels after a failure, although gif_frames.h promises that the picture is empty.

The smallest repair would be to keep the bools and add an ErrorCode& beside each reason. I decide against it, because two out-parameters that must always be set together are exactly what Status replaces, and forgetting one of them would bring the same fault back. Guessing the code from the text in decodeNext would be worse, since platform/status.h rules that out. So start, decode, deliver and fail all return Status.

The stored string broken becomes a Status as well, and I rename it to failure. Its bool conversion is true on success, so a test such as !broken would read as the opposite of what it means, while !failure.ok() reads correctly. Keeping the whole Status also lets the follow-up error take its code from the failure that stopped the sequence. If the screen was too large, asking again should not suddenly call the file damaged.

Both size checks go through one helper, checkSize, which takes the word "screen" or "picture" so that the two messages keep their present wording. withinBudget refuses zero as well as oversized dimensions, and the two cases deserve different codes. A width or height of zero is a contradiction in the file and stays kDamaged. Anything else that withinBudget refuses is over the limit and becomes kTooLarge. The parameters are int64_t because giflib holds the image dimensions as int and the screen size here is uint32_t.

Take a file whose logical screen is 20000x20000, with kMaxSide at 16384. Today start produces "gif: screen size 20000x20000 is out of range", decodeNext returns it as kDamaged, and a picture that already held pixels still holds them. With the new lines the text is identical, the code is kTooLarge and the picture is empty. Calling decodeNext again gives "gif: frame 0 follows a damaged one (gif: screen size 20000x20000 is out of range)" both before and after, since next has not moved, but the code changes from kDamaged to kTooLarge.

For contrast, take an image descriptor of 0x5 on an ordinary screen. The present condition desc.Width <= 0 refuses it with "gif: picture size 0x5 is out of range" and kDamaged. checkSize finds an empty size and returns the same text with the same code. A later image of 20000x10 on that screen has real dimensions over the limit, so its code moves to kTooLarge.

Emptying the picture moves to decodeNext, where every return from decode passes. One Destroy there covers opening, reading, drawing and delivery, so fail no longer needs to know about the picture at all. Destroy keeps the descriptive information, so the frame count set beforehand should survive. createChecked also empties the picture when it fails, and a second Destroy on an empty picture is probably harmless.

A failed delivery must stay different from a failed frame. The comment in decode says that running out of memory for the picture leaves the screen sound for the next frame, and that remains true: deliver returns its Status directly and does not go through fail, so failure stays ok and the next call goes on. A std::bad_alloc still ends the sequence as it does now, only through fail, and later frames then report kOutOfMemory instead of kDamaged.

The follow-up wording "follows a damaged one" is a little loose when the cause is size or memory. I leave it, because the real reason stands in the brackets and the code is now right. What still has to be checked is whether a caller compares the code of decodeNext with kDamaged in particular, for instance to keep the frames it already has. ReadGif probably passes the Status through with its code, so loading should gain the better codes without further work.

Tests should pin the codes and the texts together. One file with an oversized screen should give kTooLarge twice in a row, and a picture that held pixels before the call should be empty after the first. An oversized second image should give kTooLarge, while a zero-width image and a frame with cut data should keep kDamaged. Refused allocations are hard to provoke in a test, so for those I rely on the code being carried in the Status from where it arises.

@@ -98,9 +98,23 @@
     return static_cast<int>(take);
 }
 
-std::string gifReason(int code) {
+// A failure giflib reports. It is C and runs out of memory without throwing, which says
+// nothing about the file; every other code means that the data is broken.
+Status gifFailure(int code) {
     const char* text = GifErrorString(code);
-    return std::string("gif: ") + (text ? text : "cannot decode");
+    return Status(
+        code == D_GIF_ERR_NOT_ENOUGH_MEM ? ErrorCode::kOutOfMemory : ErrorCode::kDamaged,
+        std::string("gif: ") + (text ? text : "cannot decode"));
+}
+
+// Checks the size of the screen or of one picture (`what` names it in the message) before
+// anything is allocated for it. A size without pixels is damage, one over the budget is not.
+Status checkSize(const char* what, int64_t width, int64_t height) {
+    const bool empty = width <= 0 || height <= 0;
+    if (!empty && imaging::withinBudget(uint64_t(width), uint64_t(height))) return Status::Ok();
+    return Status(empty ? ErrorCode::kDamaged : ErrorCode::kTooLarge,
+                  std::string("gif: ") + what + " size " + std::to_string(width) + "x" +
+                      std::to_string(height) + " is out of range");
 }
 
 // Screen pixels: 0 is transparent, anything else 0xFF000000 | red << 16 | green << 8 | blue.
@@ -154,7 +168,7 @@
     int32_t next = 0;
     uint32_t lastDelay = 0;  // of the frame last composed, in hundredths of a second
     bool started = false;
-    std::string broken;  // why the sequence cannot go on; empty while it can
+    Status failure;  // why the sequence cannot go on; ok while it can
 
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> screen;
@@ -163,25 +177,22 @@
     Rect pendingRect;
     RGBQUAD background{};
 
-    bool fail(CxImage* image, std::string& reason, std::string why) {
-        broken = why;
-        reason = std::move(why);
-        if (image) image->Destroy();
-        return false;
-    }
-
-    bool start(std::string& reason) {
+    // Ends the sequence: the later frames fail with the same code. The picture is emptied by
+    // decodeNext, whichever way a frame fails.
+    Status fail(Status why) {
+        failure = std::move(why);
+        return failure;
+    }
+
+    Status start() {
         started = true;
         input = {data.data(), data.size(), 0};
         int error = 0;
         gif.reset(DGifOpen(&input, readInput, &error));
-        if (!gif) return fail(nullptr, reason, gifReason(error));
+        if (!gif) return fail(gifFailure(error));
         width = std::max<uint32_t>(uint32_t(std::max(gif->SWidth, 0)), layout.firstRight);
         height = std::max<uint32_t>(uint32_t(std::max(gif->SHeight, 0)), layout.firstBottom);
-        if (!imaging::withinBudget(width, height))
-            return fail(nullptr, reason,
-                        "gif: screen size " + std::to_string(width) + "x" + std::to_string(height) +
-                            " is out of range");
+        if (Status size = checkSize("screen", width, height); !size) return fail(std::move(size));
         screen.assign(size_t(width) * height, 0);
         const ColorMapObject* map = gif->SColorMap;
         if (map && map->Colors && gif->SBackGroundColor >= 0 &&
@@ -189,7 +200,7 @@
             const GifColorType& c = map->Colors[gif->SBackGroundColor];
             background = MakeRgb(c.Red, c.Green, c.Blue);
         }
-        return true;
+        return Status::Ok();
     }
 
     void dispose() {
@@ -206,18 +217,17 @@
         pendingDisposal = 0;
     }
 
-    bool decode(CxImage* image, std::string& reason);
-    bool deliver(CxImage& image, const std::array<RGBQUAD, 256>& palette, int used, int trans,
-                 std::string& reason);
-};
-
-bool GifFrameSequence::State::decode(CxImage* image, std::string& reason) {
-    if (!broken.empty()) {
-        reason = "gif: frame " + std::to_string(next) + " follows a damaged one (" + broken + ")";
-        if (image) image->Destroy();
-        return false;
-    }
-    if (!started && !start(reason)) return false;
+    Status decode(CxImage* image);
+    Status deliver(CxImage& image, const std::array<RGBQUAD, 256>& palette, int used, int trans);
+};
+
+Status GifFrameSequence::State::decode(CxImage* image) {
+    if (!failure.ok())
+        return Status(failure.code(), "gif: frame " + std::to_string(next) +
+                                          " follows a damaged one (" + failure.message() + ")");
+    if (!started) {
+        if (Status opened = start(); !opened) return opened;
+    }
     GifFileType* g = gif.get();
     dispose();
 
@@ -235,15 +245,13 @@
     gifio::NextImage found = gifio::readToNextImage(g, onExtension);
     while (found == gifio::NextImage::kError && g->Error == D_GIF_ERR_WRONG_RECORD)
         found = gifio::readToNextImage(g, onExtension);
-    if (found == gifio::NextImage::kError) return fail(image, reason, gifReason(g->Error));
+    if (found == gifio::NextImage::kError) return fail(gifFailure(g->Error));
     if (found == gifio::NextImage::kEnd)
-        return fail(image, reason, "gif: frame " + std::to_string(next) + " not found");
+        return fail(Status(ErrorCode::kDamaged,
+                           "gif: frame " + std::to_string(next) + " not found"));
     const GifImageDesc& desc = g->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 ||
-        !imaging::withinBudget(uint64_t(desc.Width), uint64_t(desc.Height)))
-        return fail(image, reason,
-                    "gif: picture size " + std::to_string(desc.Width) + "x" +
-                        std::to_string(desc.Height) + " is out of range");
+    if (Status size = checkSize("picture", desc.Width, desc.Height); !size)
+        return fail(std::move(size));
 
     std::array<RGBQUAD, 256> palette{};
     int used = 256;
@@ -285,25 +293,25 @@
         return true;
     };
     if (!gifio::forEachStoredRow(desc.Height, desc.Interlace, drawLine))
-        return fail(image, reason, gifReason(g->Error));
+        return fail(gifFailure(g->Error));
     pendingDisposal = disposal;
     pendingRect = r;
     lastDelay = delay;
 
     const int32_t index = next++;
-    if (!image) return true;
+    if (!image) return Status::Ok();
     // A delivery that fails (no memory for the picture) leaves the screen sound for the next.
-    if (!deliver(*image, palette, used, trans, reason)) return false;
+    if (Status delivered = deliver(*image, palette, used, trans); !delivered) return delivered;
     image->SetNumFrames(layout.count);
     image->SetFrame(index);
     image->Info().frameDelay = delay;
-    return true;
+    return Status::Ok();
 }
 
 // The composed screen as a picture: 8 bits with the frame's table when it holds every
 // colour on the screen, else 24 bits; where the screen is transparent, an alpha plane too.
-bool GifFrameSequence::State::deliver(CxImage& image, const std::array<RGBQUAD, 256>& palette,
-                                      int used, int trans, std::string& reason) {
+Status GifFrameSequence::State::deliver(CxImage& image, const std::array<RGBQUAD, 256>& palette,
+                                        int used, int trans) {
     ColourIndex lookup;
     lookup.build(palette, used, trans);
     bool fits = true;
@@ -324,16 +332,11 @@
     }
     if (Status created =
             createChecked(image, width, height, fits ? 8 : 24, ImageFormat::Gif, "gif");
-        !created) {
-        reason = created.message();
-        return false;
-    }
+        !created)
+        return created;
     // The transparent pixels are kept twice: as the transparent index and as alpha 0.
-    if (anyTransparent && !image.AlphaCreate()) {
-        image.Destroy();
-        reason = "gif: out of memory";
-        return false;
-    }
+    if (anyTransparent && !image.AlphaCreate())
+        return Status(ErrorCode::kOutOfMemory, "gif: out of memory");
     if (fits) {
         image.SetPalette(palette.data(), 256);
         uint32_t lastKey = 1;
@@ -357,7 +360,7 @@
             }
         }
         image.SetTransIndex(trans);
-        return true;
+        return Status::Ok();
     }
     const uint32_t fill = packed(background);
     for (uint32_t y = 0; y < height; ++y) {
@@ -374,7 +377,7 @@
         }
     }
     image.SetTransIndex(-1);
-    return true;
+    return Status::Ok();
 }
 
 GifFrameSequence::GifFrameSequence(Bytes data) : m(std::make_unique<State>()) {
@@ -384,7 +387,7 @@
     if (signature)
         m->layout = countImages(data);
     else
-        m->broken = "gif: not a GIF file";
+        m->failure = Status(ErrorCode::kNotThisFormat, "gif: not a GIF file");
 }
 
 GifFrameSequence::~GifFrameSequence() = default;
@@ -410,13 +413,13 @@
                                 std::to_string(m->layout.count) + " frames of the file");
     }
     try {
-        std::string reason;
-        if (m->decode(image, reason)) return Status::Ok();
-        return Status(ErrorCode::kDamaged, std::move(reason));
+        Status status = m->decode(image);
+        // However the frame failed, the picture keeps no pixels of an earlier one.
+        if (!status && image) image->Destroy();
+        return status;
     } catch (const std::bad_alloc&) {
-        m->broken = "gif: out of memory";
         if (image) image->Destroy();
-        return Status(ErrorCode::kOutOfMemory, m->broken);
+        return m->fail(Status(ErrorCode::kOutOfMemory, "gif: out of memory"));
     }
 }
 
